make_fuzz_seeds makes PE image seeds only from the IMAGE files on its command line. Run with just OUTDIR, it leaves the targets that take a PE image, and the icon file target, without a seed, and otherwise those corpora hold only the image formats the build happens to produce. Please have every run that gets an output directory also seed them from two small well-formed images of its own, one PE32 and one PE32+, each with an icon, a payload record and a certificate table. Seeds from the given images, and the existing synthetic record seeds, should stay as they are.

The file comment describes the tool as making its corpora from real images of the build: the bootstrap as linked, a signed copy and a tagged copy. Each image yields its whole bytes when small, a compact copy, a copy cut behind its resource directory where such a cut is possible, and the record seeds from its RT_RCDATA resources. In main, these seeds come only from the loop that starts at i = 2, so they exist only when a path follows OUTDIR.

With argv holding just the program and OUTDIR, argc is 2 and the loop body never runs. CommandLineSeeds, SyntheticRecordSeeds and StringsSeeds still run, so the command tail, record and strings targets have something to start from. The PE parsers get nothing, and neither does icon_file_fuzz, because an icon seed is assembled from an image's resources. A fuzzer that starts from an empty corpus has to discover "MZ", e_lfanew and "PE\0\0" by itself before it reaches any interesting code.

Passing images helps, but the result then depends on what the build links. A build for one architecture probably yields one optional header format only, either PE32 or PE32+. The two formats differ in where the data directories start, offset 96 or 112 of the optional header, and pe_image.h has a magic constant for each. I want both layouts in the corpus regardless of the build.

The fix is to build two images in memory and pass them to ImageSeeds, exactly as main does with a file it has read. That function already derives the variants from a real image, so the synthetic images get the same treatment without a second list of targets to maintain. Writing the synthetic bytes directly to a few target folders would be shorter, but it would drift as soon as a target is added to ImageSeeds.

Checking in a small binary image is another option. I prefer code, because a reviewer can read which field is set to which value, and because the payload record inside the image can come from WritePayloadHeader. It also keeps the tool self-contained: OUTDIR remains the only argument it needs.

SyntheticRecordSeeds already composes a record inline from a header, a name and data. The image needs the same thing, so I move that composition into SyntheticRecord and let both places call it. The three existing seeds keep their names, synthetic-0 to synthetic-2, and their bytes, since the fileTime constant, the sizes and the order of the insertions do not change.

Each image starts with 512 bytes of headers. The "PE\0\0" signature sits at 64, so the optional header starts at 88. For PE32 the data directories start at 184 and the section table at 312; for PE32+ they start at 200 and 328. One section header of 40 bytes ends at 352 or 368, well inside the 512 bytes. NumberOfRvaAndSizes is the four bytes directly before the directories in both formats, so a single expression relative to the directories covers both.

The resource section needs exactly three levels, because ReadResourceDirectory rejects any other depth, and it also rejects a directory that is reached twice. I therefore give every type its own name table and its own language table, each with one entry, followed by its data entry. With three types the root table takes 40 bytes and each branch 64, so the data begins at offset 232. The types go in ascending order, 3, 10 and 14, as they are normally stored.

The concrete values are easy to follow. The icon image is 48 bytes at section offset 232, so its data entry holds the RVA 0x10E8. The record for page.html is 24 + 9 + 13 = 46 bytes at offset 280, and the group icon is 20 bytes at offset 328. After rounding to 8 the section is 352 bytes, which becomes VirtualSize, while SizeOfRawData is 512. The data ranges therefore lie inside both the mapped view and the file, which is the condition for dataInFile.

The icon itself should be a plausible one, since the icon seed is an .ico file rebuilt from the group entry and the image it refers to. I use a 1x1 image with 32-bit colour: a 40-byte BITMAPINFOHEADER, one pixel and one mask row of four bytes. biHeight is 2 because an icon's height counts the mask as well. The group's single entry refers to identifier 1, the same identifier that the RT_ICON resource is stored under. IconSeed's existing two-byte write of the count can use the same PutLe16 helper that these fields need, with the same value at the same offset.

The file comment says the certificate table is moved behind the headers in the compact copy, so an image without such a table would leave that path unused. I append a 16-byte table at file offset 1024, which makes the image 1040 bytes in total. It has a well-formed WIN_CERTIFICATE header and an empty DER SEQUENCE as content. That is no valid signature and is not meant to be one: it gives a fuzzer the framing to mutate, and signed images from the build still supply real signatures. I see no need for an unsigned twin, because the copy cut behind the resource directory probably ends before the table anyway.

Some overlap remains, and I accept it. Both images carry the same record, which also equals the existing synthetic-2 seed, and both carry the same icon, so a few seed files have identical contents under different names. Corpus minimisation handles that cheaply. Varying the contents per format would only add parameters to the builder. The stems synthetic-pe32 and synthetic-pe32plus do not clash with the numbered record seeds.

For the command line make_fuzz_seeds OUTDIR, the present code writes no image seeds at all. Afterwards the same command also produces seeds under the two stems for every target that ImageSeeds serves, icon_file_fuzz included. With image paths given, the loop still runs as before, so the seeds from those files keep their names and contents; the synthetic ones come in addition. The file comment has to say this, and it should show IMAGE as optional.

A check worth having would run the tool with only an output folder and confirm that both stems appear in the image, record and icon folders. It could also parse the two whole images and expect optionalMagic 0x10B and 0x20B, one section each, and three resource entries with dataInFile set. If a header field were wrong, ParsePeImage or ReadResourceDirectory would probably refuse the image and seeds would be missing, so the presence of the icon seed is already a good end-to-end signal.

@@ -1,10 +1,11 @@
 // Makes the fuzz targets' seed corpora from real images of the build (the bootstrap as linked, a
-// signed copy, a tagged copy): usage  make_fuzz_seeds OUTDIR IMAGE...
+// signed copy, a tagged copy) and from two small images composed here, a PE32 and a PE32+ one, so
+// that both formats are seeded whatever the build links: usage  make_fuzz_seeds OUTDIR [IMAGE...]
 // Each image gives its whole bytes (when small), a compact copy (headers and section table, with
 // the certificate table moved right behind them, so that the tag readers and the tag writer see a
 // real signature in a few KB) and a copy cut behind its resource directory; its RT_RCDATA resources
-// give the record seeds. The command-tail seeds are typical command lines. Writes
-// OUTDIR/<target>/<seed>.
+// give the record seeds and its icon the icon file seed. The command-tail seeds are typical command
+// lines. Writes OUTDIR/<target>/<seed>.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr size_t kWholeImageLimit = 128 * 1024;
 constexpr size_t kRecordLimit = 4096;
 constexpr size_t kResourceDataKept = 4096;
+
+// The synthetic images: the headers in one file alignment unit, then one resource section.
+constexpr uint32_t kSyntheticFileAlignment = 512;
+constexpr uint32_t kSyntheticSectionRva = 0x1000;  // the SectionAlignment too
+constexpr uint16_t kSyntheticResourceId = 1;
 
 std::string outRoot;
 
@@ -44,6 +50,10 @@
 
 void PutLe32(Bytes* bytes, size_t offset, uint32_t value) {
   WriteLe32(bytes->data() + offset, value);
+}
+
+void PutLe16(Bytes* bytes, size_t offset, uint16_t value) {
+  exestub::WriteLe16(bytes->data() + offset, value);
 }
 
 size_t RoundUp8(size_t value) { return (value + 7) & ~size_t{7}; }
@@ -167,7 +177,7 @@
     const uint8_t* data = image.data() + icon->second->dataOffset;
     images.insert(images.end(), data, data + icon->second->size);
   }
-  exestub::WriteLe16(file.data() + 4, static_cast<uint16_t>(count));
+  PutLe16(&file, 4, static_cast<uint16_t>(count));
   file.insert(file.end(), images.begin(), images.end());
   WriteSeed("icon_file_fuzz", stem + "-icon", file);
 }
@@ -235,20 +245,150 @@
   }
 }
 
+// One record in the builder's layout.
+Bytes SyntheticRecord(const std::string& name, const std::string& data) {
+  Bytes record(exestub::kPayloadHeaderSize);
+  exestub::WritePayloadHeader(record.data(), 0x01DA000000000000ull,
+                              static_cast<uint32_t>(data.size()),
+                              static_cast<uint16_t>(name.size()));
+  record.insert(record.end(), name.begin(), name.end());
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
 // Records in the builder's layout, for images that carry none yet.
 void SyntheticRecordSeeds() {
   const std::pair<std::string, std::string> files[] = {
       {"BrelixUpdater.exe", "MZ"}, {"empty.txt", ""}, {"page.html", "<html></html>"}};
   int i = 0;
   for (const auto& [name, data] : files) {
-    Bytes record(exestub::kPayloadHeaderSize);
-    exestub::WritePayloadHeader(record.data(), 0x01DA000000000000ull,
-                                static_cast<uint32_t>(data.size()),
-                                static_cast<uint16_t>(name.size()));
-    record.insert(record.end(), name.begin(), name.end());
-    record.insert(record.end(), data.begin(), data.end());
-    WriteSeed("payload_record_fuzz", "synthetic-" + std::to_string(i++), record);
-  }
+    WriteSeed("payload_record_fuzz", "synthetic-" + std::to_string(i++),
+              SyntheticRecord(name, data));
+  }
+}
+
+// A 1x1 icon image in 32-bit colour: its BITMAPINFOHEADER, one pixel and one row of the mask.
+Bytes SyntheticIconImage() {
+  Bytes icon(40 + 4 + 4, 0);
+  PutLe32(&icon, 0, 40);            // biSize
+  PutLe32(&icon, 4, 1);             // biWidth
+  PutLe32(&icon, 8, 2);             // biHeight: the colour row and the mask row
+  PutLe16(&icon, 12, 1);            // biPlanes
+  PutLe16(&icon, 14, 32);           // biBitCount
+  PutLe32(&icon, 40, 0xFF336699u);  // the pixel
+  return icon;
+}
+
+// The RT_GROUP_ICON data that names `icon` as its one image.
+Bytes SyntheticIconGroup(const Bytes& icon) {
+  Bytes group(6 + 14, 0);
+  PutLe16(&group, 2, 1);  // the type: icons
+  PutLe16(&group, 4, 1);  // the number of entries
+  group[6] = 1;           // width
+  group[7] = 1;           // height
+  PutLe16(&group, 10, 1);   // planes
+  PutLe16(&group, 12, 32);  // bits per pixel
+  PutLe32(&group, 14, static_cast<uint32_t>(icon.size()));
+  PutLe16(&group, 18, kSyntheticResourceId);
+  return group;
+}
+
+// A resource section for kSyntheticSectionRva from (type, data) pairs in ascending type order: the
+// table of types, then for each type a table with one name, a table with one language and the data
+// entry, then the data on 8-byte boundaries.
+Bytes SyntheticResourceSection(const std::vector<std::pair<uint16_t, Bytes>>& resources) {
+  constexpr size_t kOneEntryTable = kResourceTableSize + kResourceTableEntrySize;
+  constexpr size_t kBranchSize = 2 * kOneEntryTable + kResourceDataEntrySize;
+  const size_t rootSize = kResourceTableSize + kResourceTableEntrySize * resources.size();
+  Bytes section(rootSize + kBranchSize * resources.size(), 0);
+  const auto putEntry = [&section](size_t table, size_t index, uint16_t id, size_t target) {
+    const size_t entry = table + kResourceTableSize + kResourceTableEntrySize * index;
+    PutLe16(&section, table + 14, static_cast<uint16_t>(index + 1));  // NumberOfIdEntries
+    PutLe32(&section, entry, id);
+    PutLe32(&section, entry + 4, static_cast<uint32_t>(target));
+  };
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const auto& [type, data] = resources[i];
+    const size_t names = rootSize + kBranchSize * i;
+    const size_t languages = names + kOneEntryTable;
+    const size_t dataEntry = languages + kOneEntryTable;
+    putEntry(0, i, type, names | kResourceSubdirectoryBit);
+    putEntry(names, 0, kSyntheticResourceId, languages | kResourceSubdirectoryBit);
+    putEntry(languages, 0, 0x409, dataEntry);
+    PutLe32(&section, dataEntry, kSyntheticSectionRva + static_cast<uint32_t>(section.size()));
+    PutLe32(&section, dataEntry + 4, static_cast<uint32_t>(data.size()));
+    section.insert(section.end(), data.begin(), data.end());
+    section.resize(RoundUp8(section.size()), 0);
+  }
+  return section;
+}
+
+// A small image with the optional header `magic`: the headers, a resource section with an icon and
+// a payload record, and a certificate table that holds an empty SEQUENCE for a signature.
+Bytes SyntheticImage(uint16_t magic) {
+  const bool plus = magic == kPe32PlusMagic;
+  constexpr uint32_t kPeOffset = 64;
+  constexpr size_t kOptional = kPeOffset + 24;
+  const size_t directories = kOptional + (plus ? 112 : 96);
+  const size_t sectionTable = directories + 8 * 16;
+  const Bytes icon = SyntheticIconImage();
+  const Bytes resources =
+      SyntheticResourceSection({{kRtIcon, icon},
+                                {kRtRcdata, SyntheticRecord("page.html", "<html></html>")},
+                                {kRtGroupIcon, SyntheticIconGroup(icon)}});
+  const uint32_t virtualSize = static_cast<uint32_t>(resources.size());
+  const uint32_t rawSize =
+      (virtualSize + kSyntheticFileAlignment - 1) / kSyntheticFileAlignment * kSyntheticFileAlignment;
+
+  Bytes image(kSyntheticFileAlignment, 0);
+  image[0] = 'M';
+  image[1] = 'Z';
+  PutLe32(&image, 0x3C, kPeOffset);
+  image[kPeOffset] = 'P';
+  image[kPeOffset + 1] = 'E';
+  PutLe16(&image, kPeOffset + 4, plus ? 0x8664 : 0x014C);  // Machine
+  PutLe16(&image, kPeOffset + 6, 1);                       // NumberOfSections
+  PutLe16(&image, kPeOffset + 20, static_cast<uint16_t>(sectionTable - kOptional));
+  PutLe16(&image, kPeOffset + 22, plus ? 0x0022 : 0x0102);  // Characteristics
+  PutLe16(&image, kOptional, magic);
+  PutLe32(&image, kOptional + 8, rawSize);                     // SizeOfInitializedData
+  PutLe32(&image, kOptional + (plus ? 24 : 28), 0x00400000u);  // ImageBase
+  PutLe32(&image, kOptional + 32, kSyntheticSectionRva);       // SectionAlignment
+  PutLe32(&image, kOptional + 36, kSyntheticFileAlignment);    // FileAlignment
+  PutLe16(&image, kOptional + 40, 6);                          // MajorOperatingSystemVersion
+  PutLe16(&image, kOptional + 48, 6);                          // MajorSubsystemVersion
+  PutLe32(&image, kOptional + 56, 2 * kSyntheticSectionRva);   // SizeOfImage
+  PutLe32(&image, kOptional + 60, kSyntheticFileAlignment);    // SizeOfHeaders
+  PutLe16(&image, kOptional + 68, 2);                          // Subsystem: Windows GUI
+  PutLe32(&image, directories - 4, 16);                        // NumberOfRvaAndSizes
+  PutLe32(&image, directories + 8 * kResourceDirectoryIndex, kSyntheticSectionRva);
+  PutLe32(&image, directories + 8 * kResourceDirectoryIndex + 4, virtualSize);
+
+  const std::string sectionName = ".rsrc";
+  std::copy(sectionName.begin(), sectionName.end(), image.begin() + sectionTable);
+  PutLe32(&image, sectionTable + 8, virtualSize);
+  PutLe32(&image, sectionTable + 12, kSyntheticSectionRva);
+  PutLe32(&image, sectionTable + 16, rawSize);
+  PutLe32(&image, sectionTable + 20, kSyntheticFileAlignment);  // PointerToRawData
+  PutLe32(&image, sectionTable + 36, 0x40000040u);              // initialized data, readable
+  image.insert(image.end(), resources.begin(), resources.end());
+
+  const uint32_t certificate = kSyntheticFileAlignment + rawSize;
+  constexpr uint32_t kCertificateSize = 16;
+  image.resize(certificate + kCertificateSize, 0);
+  PutLe32(&image, certificate, kCertificateSize);  // dwLength
+  PutLe16(&image, certificate + 4, 0x0200);        // wRevision
+  PutLe16(&image, certificate + 6, 0x0002);        // wCertificateType: PKCS #7 signed data
+  image[certificate + 8] = 0x30;                   // SEQUENCE; its length byte stays 0
+  PutLe32(&image, directories + 8 * kCertificateDirectoryIndex, certificate);
+  PutLe32(&image, directories + 8 * kCertificateDirectoryIndex + 4, kCertificateSize);
+  return image;
+}
+
+// Both optional header formats, seeded like the images of the build.
+void SyntheticImageSeeds() {
+  ImageSeeds("synthetic-pe32", SyntheticImage(kPe32Magic));
+  ImageSeeds("synthetic-pe32plus", SyntheticImage(kPe32PlusMagic));
 }
 
 }  // namespace
@@ -277,6 +417,7 @@
   outRoot = argv[1];
   CommandLineSeeds();
   SyntheticRecordSeeds();
+  SyntheticImageSeeds();
   StringsSeeds();
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
